The setter tests check a row count given to a sheet that is not the current one, but not a column count. A negative column count for such a sheet could get through, and a smaller one could leave its stored selection pointing past the last column, without a test failing. Cover both cases, and check that the live grid keeps its own columns and selection.

NegativeCountsAreRefused aims SetNumberRows, SetRowCount, SetNumberColumns and SetColumnCount at the current sheet through -1, but only SetNumberRows at sheet 2. The loop then compares Stored(2)->m_nRows with the value read beforehand and never looks at Stored(2)->m_nCols. The engine probably treats the current sheet and another sheet on separate paths, so a refusal proved for -1 says little about sheet 2. A slip in the column path for another sheet would stay unnoticed.

Take SetNumberColumns(-4, FALSE, 2) as an example. Suppose the setter wrote -4 into the settings of sheet 2. With the present checks nothing fails: the call is not in the table, and even if it were, the live counts, the counts of sheet 0 and the rows of sheet 2 would all still match. Once the call is in the table and nStoredCols is compared after each case, the check sees -4 where the old count belongs. I add SetColumnCount for sheet 2 as well, because the table already treats the two names as separate entry points for the current sheet. The comment above nStoredRows speaks of one count, so it has to speak of both.

The other half is a valid but smaller column count. I put this in a test of its own and do not extend the clamping test that ends just above it. That test ends with the live grid already reduced to six rows, and more steps there would depend on whatever state the earlier ones leave. A fresh fixture lets the live grid and sheet 2 start from the same selection, the range (2,3,5,8) with the current cell at row 8, column 5. If the setter clamps the live copy by mistake, the live checks show it; if it clamps nothing, the stored checks do.

With four columns the last one is column 3, so the stored range becomes (2,3,3,8) and the stored current column goes from 5 to 3. With three columns the range becomes (2,3,2,8) and the current column 2. The rows 3 to 8 and the current row 8 must not move, which also catches a setter that mixes up the two directions. I set m_nRows to 10 and m_nCols to 6 on sheet 2 first, so the starting selection is valid there and a row clamp has no reason to act. The RECT goes on the heap because CPtrArray stores only the pointer.

I leave out ranges that lie wholly beyond the new last column. Whether a stored range is dropped just as a live one would be still has to be checked in the engine, and I don't want to pin down a guess. Redraw stays FALSE in the new calls, since the subject is the stored settings and not the window. The live column count must remain 6 after both steps, and the live range and current cell must read exactly as they did before the first one.

@@ -298,10 +298,13 @@
         {"SetNumberColumns", [](CZKGridEngine& g) { g.SetNumberColumns(-1, TRUE, -1); }},
         {"SetColumnCount", [](CZKGridEngine& g) { g.SetColumnCount(-2, TRUE, -1); }},
         {"SetNumberRows on sheet 2", [](CZKGridEngine& g) { g.SetNumberRows(-3, FALSE, 2); }},
-    };
-    // Read from the settings, since this count belongs to sheet 2 and need not equal the 10 rows
-    // of the current sheet.
+        {"SetNumberColumns on sheet 2", [](CZKGridEngine& g) { g.SetNumberColumns(-4, FALSE, 2); }},
+        {"SetColumnCount on sheet 2", [](CZKGridEngine& g) { g.SetColumnCount(-6, FALSE, 2); }},
+    };
+    // Read from the settings, since these counts belong to sheet 2 and need not equal the 10 rows
+    // and 6 columns of the current sheet.
     const int nStoredRows = Stored(2)->m_nRows;
+    const int nStoredCols = Stored(2)->m_nCols;
     for (const Case& c : cases)
     {
         // A refused call must leave both the live counts and the stored ones alone, whichever
@@ -312,6 +315,7 @@
         EXPECT_EQ(10, Stored(0)->m_nRows) << c.pszName;
         EXPECT_EQ(6, Stored(0)->m_nCols) << c.pszName;
         EXPECT_EQ(nStoredRows, Stored(2)->m_nRows) << c.pszName;
+        EXPECT_EQ(nStoredCols, Stored(2)->m_nCols) << c.pszName;
     }
 }
 
@@ -374,6 +378,43 @@
     EXPECT_EQ(4, other.m_nCurrentRow);
     EXPECT_EQ(3, other.m_nCurrentCol);
     EXPECT_EQ(6, grid.GetRowCount());
+}
+
+TEST_F(SettersG, FewerColumnsOnAnotherSheetClampOnlyItsStoredSelection)
+{
+    CTestGridWnd& grid = *m_pGrid;
+    // The live grid gets the same selection as sheet 2 below, so clamping the wrong copy shows.
+    grid.RefreshCurrentCell(8, 5, 0, 0, 0);
+    grid.RefreshCurrentCell(3, 2, MK_SHIFT, 0, 0);
+    ASSERT_EQ("(2,3,5,8)", Ranges(grid.m_selRanges));
+    ASSERT_EQ("8,5", Current());
+
+    CZKGridSettings& other = *Stored(2);
+    other.m_nRows = 10;
+    other.m_nCols = 6;
+    other.m_selRanges.Add(new RECT{2, 3, 5, 8});
+    other.m_nCurrentRow = 8;
+    other.m_nCurrentCol = 5;
+
+    // The last column is one less than the count; the rows 3 to 8 are not touched.
+    struct Case
+    {
+        int nCols;
+        const char* pszRanges;
+        int nCurrentCol;
+    };
+    static const Case cases[] = {{4, "(2,3,3,8)", 3}, {3, "(2,3,2,8)", 2}};
+    for (const Case& c : cases)
+    {
+        grid.SetNumberColumns(c.nCols, FALSE, 2);
+        EXPECT_EQ(c.nCols, other.m_nCols);
+        EXPECT_EQ(c.pszRanges, Ranges(other.m_selRanges)) << c.nCols << " columns";
+        EXPECT_EQ(8, other.m_nCurrentRow) << c.nCols << " columns";
+        EXPECT_EQ(c.nCurrentCol, other.m_nCurrentCol) << c.nCols << " columns";
+        EXPECT_EQ(6, grid.GetColCount()) << c.nCols << " columns";
+        EXPECT_EQ("(2,3,5,8)", Ranges(grid.m_selRanges)) << c.nCols << " columns";
+        EXPECT_EQ("8,5", Current()) << c.nCols << " columns";
+    }
 }
 
 TEST_F(SettersG, ACountBelowTheFirstVisibleRowOrColumnScrollsBackWithRedraw)
